The graphics table tests check saving and reading apart from each other. References are written by hand for reading, and the references that saving produces are never read back. A mismatch between the two would cost users the pictures in their documents, and the tests would not notice it.

Please cover the whole way through a document: place pictures, save, clear, reopen, save again. This should include a deleted picture, a picture file that is missing for a while, a completely full table, and new pictures placed into a table that was read with gaps. Existing checks must stay.

The saving test builds one picture line by hand, marks it and compares the collected references with an expected value. The reading test goes the other way, but it also starts from a reference typed into the test. Both halves therefore agree with the test author's idea of the format, and nothing shows that they agree with each other. The most direct proof is to feed what `UsedGraphicReferences` returns into `LoadGraphicFromLine` and see whether the document's lines can be drawn again.

The risk is concrete because the document holds the picture only as lines that name a slot and a row. If a picture came back in another slot, every line of it would point at the wrong bitmap or at none. So the property to pin down is not just that some picture is loaded, but that each line still in the document finds its slot and row after reopening.

For that the fixture needs a notion of a document. I add a `document` vector of lines and `PlaceInDocument`, which places a picture and appends whatever lines the callback delivered, indented by a given number of blanks. Using the lines that actually arrive, instead of rebuilding them with `MakePictureLine`, keeps the test honest: the table's own output becomes the input for saving. The room passed is 78 minus the indentation, since an indented picture has that much less space.

Saving is a sequence of three calls: reset the flags, mark every line, collect the references. The saving test and the reading test both spell it out today, and the new cases would repeat it several more times. I put it into `SavedReferences` and move the explanation of the three steps there. The two existing tests then call it with the same lines and compare with the same expected values, so they check exactly what they check now.

`Reopen` clears the table, forgets the recorded callback lines and loads each reference. Clearing `placed` matters, because the cases can then also see that reading emits no lines of its own. `DrawableLines` counts the document lines whose slot and row `DrawableSlot` accepts. It reads both bytes as `unsigned char`, because slot 251 is the byte 0xFB, which would turn negative where `char` is signed.

Take the main example. A picture of 100 by 40 pixels is placed at the left edge and one of 40 by 16 pixels is placed two blanks in. With cells of 8 by 16 pixels the first gives 13 columns and 3 rows, the second 5 columns and 1 row, so the document has four lines. Saving must give two references: bytes 1 and 1 followed by the first path, and bytes 2 and 3 followed by the second path. Today the saving test gets the second value from a hand-built line and stops there. In the new case both references go back in, all four lines must be drawable, and a second save must return the same two references.

The same case also saves the lines in reverse order. The header promises the references in slot order, and with the second picture above the first in the document that is no longer the order in which the lines are marked. The three lines of the first picture must also still yield a single reference.

A deleted picture is the case where slot numbers are most likely to go wrong. I place two one-row pictures, erase the first one's line, save and reopen. Slot 1 must be free and the remaining line must still find slot 2. A third picture then takes slot 1, because `FindFreeGraphicSlot` is documented to return the lowest free slot, and the next save lists the third picture before the second. I deliberately check the reuse only after reopening. Whether a slot is already free right after its flag is reset is a question the header leaves open, so I do not want a test to settle it by accident.

The gap case follows from the same rule. With references for slots 2 and 4 read in, three new pictures must land in slots 1, 3 and 5. Each step compares both the value of `FindFreeGraphicSlot` and the line that was emitted, so a picture placed over one that was read would show up at once.

For a missing file I remove the second picture with `std::remove` after saving, which is why `<cstdio>` joins the includes. Reopening must show the one box with the path and " fehlt!", the three lines of the first picture stay drawable, and saving again must return both references unchanged. That is the point for a user whose network drive is away for a day. When the file is written again, a new table loads both references and can draw the picture. I use a separate `DocumentGraphicTable` there because the existing one remembers the last missing name, and I want this step to stand for a later start of the program.

The test for too many pictures currently fills 251 slots and, of those, only asks whether slot 251 is in use. It keeps that check and the refusal message, and then goes on: after the refused picture, saving must give 251 references, the first starting with byte 1 and the last with byte 0xFB. Reopening from them must make all 251 lines drawable. This covers the highest slot number on the way out and on the way back in.

Two smaller checks fit the same purpose. In the saving test, the deleted picture's slot must be out of use after saving while slot 2 stays drawable. In the reading test, saving marks slot 6 as used although its file was never found, so I check that it still gives a null pointer for drawing. The test that clears the table today checks only `DrawableSlot(1, 1)` afterwards. It should also see that no references remain and that slot 1 is the next free one, since reopening depends on both.

I considered giving the round trip its own fixture class and leaving `GrafikTest` alone. That would duplicate the cell size, the callback and the temporary directory for little gain, and the existing saving and reading tests would keep their own copies of the three steps. Extending the fixture is the smaller design, and tests that ignore `document` are not affected by it.

I leave wide pictures out of the round trip. The room that `LoadGraphicFromLine` allows is not stated in the header, so a picture scaled to fit when it is placed may come back with other cell counts, and that still has to be checked before a test can demand anything. The pictures I use are at most 13 columns wide, so they are probably well inside whatever room applies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,43 @@
     return path;
   }
 
+  // Places a picture and adds the lines it became to the document, that many blanks in.
+  void PlaceInDocument(const std::string& path, int indent) {
+    const size_t before = placed.size();
+    table.LoadGraphicIntoSlot(78 - indent, path, 0);
+    for (size_t i = before; i < placed.size(); ++i) {
+      document.push_back(std::string(indent, ' ') + placed[i].line);
+    }
+  }
+  // Saving works in three steps: clear the flags, mark the slots named by each line, then collect
+  // the references. Skipping the reset would keep the references of deleted pictures.
+  std::vector<std::string> SavedReferences(const std::vector<std::string>& lines) {
+    table.ResetGraphicUsedFlags();
+    for (const std::string& line : lines) table.MarkLineGraphicUsed(line);
+    return table.UsedGraphicReferences();
+  }
+  // Reads a document file's references into the emptied table.
+  void Reopen(const std::vector<std::string>& references) {
+    table.ClearDocumentGraphics();
+    placed.clear();
+    for (const std::string& reference : references) table.LoadGraphicFromLine(reference);
+  }
+  // How many lines of the document find their picture row in the table.
+  int DrawableLines() const {
+    int count = 0;
+    for (const std::string& line : document) {
+      const size_t mark = line.find('\xFF');
+      const int slot = static_cast<unsigned char>(line[mark + 1]);
+      const int row = static_cast<unsigned char>(line[mark + 2]);
+      if (table.DrawableSlot(slot, row) != nullptr) ++count;
+    }
+    return count;
+  }
+
   plat::testkit::TempDir dir;
   DocumentGraphicTable table;
   std::vector<Placed> placed;
+  std::vector<std::string> document;  // picture lines only, filled by PlaceInDocument
 };
 
 TEST_F(GrafikTest, APictureBecomesWholeCellsAndOneLinePerRow) {
@@ -143,7 +178,7 @@
 TEST_F(GrafikTest, TheTwoHundredFiftySecondPictureIsTooMany) {
   const std::string file = Picture(40, 16);
   // The same file may fill any number of slots; each load takes a new one up to slot 251.
-  for (int i = 0; i < kLastGraphicSlot; ++i) table.LoadGraphicIntoSlot(78, file, 0);
+  for (int i = 0; i < kLastGraphicSlot; ++i) PlaceInDocument(file, 0);
   EXPECT_TRUE(table.Slot(251)->inUse);
   placed.clear();
   plat::ModalScript script;
@@ -151,6 +186,13 @@
                    plat::ModalResult::Ok);
   table.LoadGraphicIntoSlot(78, file, 0);
   EXPECT_TRUE(placed.empty());
+  // The full table is saved and read back up to its last slot, which is the byte 0xFB.
+  const std::vector<std::string> references = SavedReferences(document);
+  ASSERT_EQ(references.size(), 251u);
+  EXPECT_EQ(references.front(), std::string("\x01\x01") + file);
+  EXPECT_EQ(references.back(), std::string("\xFB\x01") + file);
+  Reopen(references);
+  EXPECT_EQ(DrawableLines(), 251);
 }
 
 TEST_F(GrafikTest, SavingKeepsTheReferencesOfPicturesStillInTheDocument) {
@@ -162,17 +204,91 @@
   const std::string lineOfSecond = "  " + MakePictureLine(2, 1, 5);
   EXPECT_EQ(table.BuildGraphicReference(lineOfSecond), std::string("\x02\x03") + second);
   // The lines of the first picture were deleted: its reference goes.
-  table.ResetGraphicUsedFlags();
-  // Saving works in three steps: clear the flags, mark the slots named by each line, then collect
-  // the references. Skipping the reset would keep the references of deleted pictures.
-  for (const std::string& line : {std::string("Text"), lineOfSecond}) table.MarkLineGraphicUsed(line);
-  EXPECT_EQ(table.UsedGraphicReferences(), std::vector<std::string>{std::string("\x02\x03") + second});
+  EXPECT_EQ(SavedReferences({"Text", lineOfSecond}),
+            std::vector<std::string>{std::string("\x02\x03") + second});
+  EXPECT_FALSE(table.Slot(1)->inUse);
+  EXPECT_NE(table.DrawableSlot(2, 1), nullptr);
   // Lines naming slots outside the table are ignored.
   table.MarkLineGraphicUsed("\xFF\xFC\x01  \xFE");
   // The length is given because the slot byte is zero; without it the string would end after its
   // first byte.
   table.MarkLineGraphicUsed(std::string("\xFF\x00\x01  \xFE", 6));
   EXPECT_EQ(table.UsedGraphicReferences().size(), 1u);
+}
+
+TEST_F(GrafikTest, SavedReferencesBringThePicturesBackIntoTheirSlots) {
+  const std::string first = Picture(100, 40, "a.jpg"), second = Picture(40, 16, "b.jpg");
+  PlaceInDocument(first, 0);
+  PlaceInDocument(second, 2);
+  ASSERT_EQ(document.size(), 4u);
+  // The first picture has three lines but only one reference.
+  const std::vector<std::string> references = SavedReferences(document);
+  EXPECT_EQ(references, (std::vector<std::string>{std::string("\x01\x01") + first,
+                                                  std::string("\x02\x03") + second}));
+  // The references follow the slots, not the order of the lines in the document.
+  EXPECT_EQ(SavedReferences({document.rbegin(), document.rend()}), references);
+
+  Reopen(references);
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(DrawableLines(), 4);
+  EXPECT_EQ(table.Slot(1)->columns, 13);
+  EXPECT_EQ(table.Slot(1)->rows, 3);
+  EXPECT_EQ(table.Slot(2)->columns, 5);
+  EXPECT_EQ(table.Slot(2)->rows, 1);
+  // Saving the untouched document again changes nothing.
+  EXPECT_EQ(SavedReferences(document), references);
+}
+
+TEST_F(GrafikTest, ADeletedPictureLeavesItsSlotFreeInTheReopenedDocument) {
+  const std::string first = Picture(40, 16, "a.jpg"), second = Picture(40, 16, "b.jpg");
+  PlaceInDocument(first, 0);
+  PlaceInDocument(second, 2);
+  ASSERT_EQ(document.size(), 2u);
+  document.erase(document.begin());  // the only line of the first picture
+  Reopen(SavedReferences(document));
+  EXPECT_FALSE(table.Slot(1)->inUse);
+  EXPECT_EQ(DrawableLines(), 1);
+  // A new picture takes the free slot, and the line of the second one still finds slot 2.
+  const std::string third = Picture(40, 16, "c.jpg");
+  PlaceInDocument(third, 0);
+  EXPECT_EQ(DrawableLines(), 2);
+  EXPECT_EQ(SavedReferences(document), (std::vector<std::string>{std::string("\x01\x01") + third,
+                                                                 std::string("\x02\x03") + second}));
+}
+
+TEST_F(GrafikTest, NewPicturesFillTheGapsBetweenTheSlotsRead) {
+  const std::string file = Picture(40, 16);
+  Reopen({std::string("\x02\x01") + file, std::string("\x04\x01") + file});
+  for (int slot : {1, 3, 5}) {
+    placed.clear();
+    EXPECT_EQ(table.FindFreeGraphicSlot(), slot);
+    PlaceInDocument(file, 0);
+    ASSERT_EQ(placed.size(), 1u) << slot;
+    EXPECT_EQ(placed[0].line, MakePictureLine(slot, 1, 5));
+  }
+}
+
+TEST_F(GrafikTest, AMissingPictureIsBackOnceItsFileIs) {
+  const std::string first = Picture(100, 40, "a.jpg"), second = Picture(40, 16, "b.jpg");
+  PlaceInDocument(first, 0);
+  PlaceInDocument(second, 2);
+  const std::vector<std::string> references = SavedReferences(document);
+  ASSERT_EQ(std::remove(second.c_str()), 0);
+  {
+    plat::ModalScript script;
+    script.onMessage({.caption = "Hinweis", .text = second + " fehlt!"}, plat::ModalResult::Ok);
+    Reopen(references);
+  }
+  // Only the three lines of the first picture can be drawn, but both references are saved.
+  EXPECT_EQ(DrawableLines(), 3);
+  EXPECT_EQ(SavedReferences(document), references);
+  // A new table stands for a later start of the program, with the file in place again.
+  Picture(40, 16, "b.jpg");
+  DocumentGraphicTable later;
+  later.SetCellSize(8, 16);
+  for (const std::string& reference : references) later.LoadGraphicFromLine(reference);
+  EXPECT_NE(later.DrawableSlot(1, 3), nullptr);
+  EXPECT_NE(later.DrawableSlot(2, 1), nullptr);
 }
 
 TEST_F(GrafikTest, ReadingRestoresPicturesAndReportsMissingFilesOnce) {
@@ -196,9 +312,10 @@
   // saving below still work on it.
   EXPECT_TRUE(table.DrawableSlot(6, 1) == nullptr);
   // Saving the document keeps the missing picture's reference.
-  table.ResetGraphicUsedFlags();
-  table.MarkLineGraphicUsed(MakePictureLine(6, 1, 13));
-  EXPECT_EQ(table.UsedGraphicReferences(), std::vector<std::string>{std::string("\x06\x01") + missing});
+  EXPECT_EQ(SavedReferences({MakePictureLine(6, 1, 13)}),
+            std::vector<std::string>{std::string("\x06\x01") + missing});
+  // Being marked as used does not make it drawable.
+  EXPECT_EQ(table.DrawableSlot(6, 1), nullptr);
   // References to slots outside 1..251 are ignored.
   table.LoadGraphicFromLine(std::string("\xFC\x01") + file);
   EXPECT_EQ(table.Slot(252)->fileName, "");
@@ -214,6 +331,9 @@
   EXPECT_EQ(table.DrawableSlot(2, 1), nullptr);
   EXPECT_EQ(table.DrawableSlot(252, 1), nullptr);
   table.ClearDocumentGraphics();
+  // Nothing of the old document is left for the next one.
+  EXPECT_TRUE(table.UsedGraphicReferences().empty());
+  EXPECT_EQ(table.FindFreeGraphicSlot(), 1);
   EXPECT_EQ(table.DrawableSlot(1, 1), nullptr);
 }
 
